The registry tests check loading and saving separately. Nothing shows that a record saved to a real key loads back as the same settings, so a mismatch between the two sides could lose a user's margins, window position or font unnoticed. Please cover saving and then loading again: texts that fill their fields, a window left of the primary screen and maximized, a later save with shorter texts, and a display whose DPI changed in between. Also check that the recovery setting, which the program reads but does not write, survives a save unchanged.

The cases I am extending look at each direction alone. The first-save case takes a record of defaults, writes it through RegistryKeySink, counts the values with RegQueryInfoKeyW and queries a few of them directly. The case about a short REG_DWORD reads a hand-stored value and checks that the weight is 400. Neither goes on to load what the program itself saved.

That leaves a gap between the two directions. The fixture's helpers call the system directly, and that is right, because a mistake shared by the reader and the writer cannot then hide itself. But the settings have a second promise: what is saved at exit is what appears at the next start. If the writer stored a field under one name and the reader looked for another, a count of 27 would still hold, and the direct queries would only notice it for the few names they use.

So I want both kinds of check. The raw queries stay as they are, and the new cases add a load after the save. I would not replace raw queries with round trips, since two matching errors would cancel out. Where a stored form matters, such as a negative number or the maximized bit, the new case queries the raw value first and compares the loaded record afterwards.

The comparison goes field by field in ExpectSameSettings. A memcmp over SettingsRecord would be shorter, but it would also compare the units after each text's NUL, and those do not belong to the setting. It would also say only that something differs. With separate EXPECT_EQ lines the failure names the field, and the margins add their index to the message.

Some fields are left out of that comparison on purpose. recoverySnapshots is read but is not among the values WriteSettings writes, so it gets a case of its own. The width, escapement and orientation of the font are also out: apart from the height and the recovery setting, the record has 28 fields that could be stored, and 27 values are written, so one field has no value. It is probably the width, but I would have to check that before asserting anything about the three.

The record to save should press on the limits. FullRecord starts from what a first run gives and then sets its own values, with each text as long as its field allows: 31 units for the face name, 259 for the header and the footer, 511 for the search and replace texts. The writer stores no NUL, while a registry implementation may add one. A text of 511 units takes 1022 bytes, or 1024 with an added NUL, and that is still exactly the size of the field, so the expectation is the same either way.

The window position is the best numeric example. With windowX at -1200 the registry holds the unsigned number 0xFFFFFB50, and with windowHeight at 600 plus kMaximizedBit it holds 0x80000258. Under the present lines only the default 0x80000000 for iWindowPosX is queried after the first save, and it is not loaded again. Under the new lines both numbers are queried raw and must then load as -1200 and as 600 with bit 31 set.

A second save over the first is a separate situation, because the key is no longer empty. The case saves the full record, then shortens the face name to 20 units and the header to 30, empties the search text, sets a short replace text, swaps the wrap and status bar flags and clears the maximized bit. If any value kept part of its old data, the loaded record would differ. The count must still be 27, so the second save may add no value beside the first ones. I keep the shortened face name and header longer than their defaults, so that this case is about the earlier save and not about the default texts.

The point size needs its own case because the record holds it twice, as pointSize and as the font's height. Only the size in tenths of a point should carry over between resolutions. A size of 120 at 96 DPI gives 120 * 96 / 720, a height of -16. Loaded at 144 DPI the same stored 120 gives 120 * 144 / 720, so the height must be -24. Saving that record at 144 DPI has to leave iPointSize at 120. I choose 120 because both divisions are exact, so the case does not depend on how the program rounds.

The recovery setting is the opposite of a round trip. It defaults to 1, and a user or an administrator can set fRecovery to 0. The case first loads from the empty key, expects 1, saves, and expects no fRecovery value to appear. It then stores 0, expects the load to give 0, and saves the older record, which still says 1. A writer that wrongly stored the field would turn the 0 into 1 here, so the check has something to catch. Afterwards the key must hold 28 values, the 27 written ones and this one.

Two existing cases gain from the same step. The one with refused values ends with raw checks on the face name; loading once more shows that the repaired key gives the very record that was saved. The short REG_DWORD case can save and query lfWeight: QueryDword expects 4 bytes of type REG_DWORD, so a result of 400 also shows that the 2-byte data have been replaced and not merely skipped.

For this the fixture gets Save, Load and ValueCount next to QueryDword. Save and Load take the DPI with 96 as the default, since only one case needs another. ValueCount takes over the RegQueryInfoKeyW call from the first-save case, because three cases now count. It returns a number and so cannot use ASSERT, for the same reason as QueryDword. If the call fails, the EXPECT reports it, and the returned 0 fails the comparison with 27 as well, so the check loses no strength.

Filling the text fields needs a small helper too, because they are char16_t arrays of five different uses and three different sizes. SetText takes the array by reference, so the size comes from the field itself, and copies at most one unit less than that size before adding the NUL. That way FullRecord cannot run past a field if somebody later changes one of the lengths.

None of this touches the program, and every expectation follows from the documented rules of the settings: the 27 values, the default of the recovery setting, the meaning of bit 31 and the height formula. The opening comment of the file describes a reader and a writer checked only against direct system calls, so it needs a sentence about loading saved records. The cases share the scratch key and its cleanup with the existing ones, so they need no setup of their own.

@@ -1,6 +1,7 @@
 // The settings' value rules against the real registry: values are stored with RegSetValueExW in a scratch
 // key of this test's own, read through the program's reader, written through its writer and read back with
-// RegQueryValueExW.
+// RegQueryValueExW. Saved records are also loaded again, since the next start has to find what the last one
+// left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,74 @@
 // Face name, header and footer for values that are absent or refused; the numeric defaults, such
 // as 400 for the weight, are not passed in here.
 const SettingsDefaults kDefaults{u"Lucida Console", u"&f", u"Page &p"};
+
+// Puts text into a field of the record, cut to what the field holds beside its NUL.
+template <size_t N> void SetText(char16_t (&field)[N], const std::u16string& text) {
+    field[text.copy(field, N - 1)] = u'\0';
+}
+
+// A record for saving at 96 dots per inch, with every text as long as its field allows.
+SettingsRecord FullRecord() {
+    SettingsRecord r;
+    ReadSettings(nullptr, kDefaults, 96, &r);
+    // 120 * 96 / 720 is exactly 16, so the size and the height agree without rounding.
+    r.pointSize = 120;
+    r.font.height = -16;
+    r.font.weight = 700;
+    r.font.italic = 1;
+    r.font.underline = 1;
+    r.font.strikeOut = 0;
+    r.font.charSet = 255; // the largest value a byte field takes
+    r.font.outPrecision = 3;
+    r.font.clipPrecision = 2;
+    r.font.quality = 5;
+    r.font.pitchAndFamily = 49;
+    SetText(r.font.faceName, std::u16string(31, u'f'));
+    r.wordWrap = 1;
+    r.showStatusBar = 0;
+    const int32_t margins[4] = {500, 1500, 600, 1600};
+    for (int i = 0; i < 4; ++i)
+        r.printMargins[i] = margins[i];
+    // On a screen to the left of the primary one, and maximized.
+    r.windowX = -1200;
+    r.windowY = 40;
+    r.windowWidth = 800;
+    r.windowHeight = 600 | kMaximizedBit;
+    SetText(r.headerTemplate, std::u16string(259, u'h'));
+    SetText(r.footerTemplate, std::u16string(259, u't'));
+    SetText(r.findText, std::u16string(511, u's'));
+    SetText(r.replaceText, std::u16string(511, u'r'));
+    return r;
+}
+
+// Field by field, so that a failure names the setting. recoverySnapshots is left out because it is never
+// saved; the font's width, escapement and orientation are not compared either.
+void ExpectSameSettings(const SettingsRecord& actual, const SettingsRecord& expected) {
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.font.height, expected.font.height);
+    EXPECT_EQ(actual.font.weight, expected.font.weight);
+    EXPECT_EQ(actual.font.italic, expected.font.italic);
+    EXPECT_EQ(actual.font.underline, expected.font.underline);
+    EXPECT_EQ(actual.font.strikeOut, expected.font.strikeOut);
+    EXPECT_EQ(actual.font.charSet, expected.font.charSet);
+    EXPECT_EQ(actual.font.outPrecision, expected.font.outPrecision);
+    EXPECT_EQ(actual.font.clipPrecision, expected.font.clipPrecision);
+    EXPECT_EQ(actual.font.quality, expected.font.quality);
+    EXPECT_EQ(actual.font.pitchAndFamily, expected.font.pitchAndFamily);
+    EXPECT_EQ(std::u16string(actual.font.faceName), std::u16string(expected.font.faceName));
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+    EXPECT_EQ(actual.showStatusBar, expected.showStatusBar);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.printMargins[i], expected.printMargins[i]) << "margin " << i;
+    EXPECT_EQ(actual.windowX, expected.windowX);
+    EXPECT_EQ(actual.windowY, expected.windowY);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(std::u16string(actual.headerTemplate), std::u16string(expected.headerTemplate));
+    EXPECT_EQ(std::u16string(actual.footerTemplate), std::u16string(expected.footerTemplate));
+    EXPECT_EQ(std::u16string(actual.findText), std::u16string(expected.findText));
+    EXPECT_EQ(std::u16string(actual.replaceText), std::u16string(expected.replaceText));
+}
 
 // Each test starts with an empty key open in key_. The Put helpers and the Query helpers call the
 // system directly, so a mistake shared by the program's reader and writer cannot cancel itself
@@ -89,6 +158,24 @@
         // Bounded by what was returned, so short data is not read past its end.
         memcpy(&v, data.data(), data.size() < 4 ? data.size() : 4);
         return v;
+    }
+    DWORD ValueCount() {
+        DWORD count = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return count;
+    }
+    // The program's own writer and reader on the test's key.
+    void Save(const SettingsRecord& record, int32_t dpiY = 96) {
+        RegistryKeySink sink(key_.get());
+        WriteSettings(sink, record, dpiY);
+    }
+    SettingsRecord Load(int32_t dpiY = 96) {
+        RegistryKeySource source(key_.get());
+        SettingsRecord record;
+        ReadSettings(&source, kDefaults, dpiY, &record);
+        return record;
     }
 
     std::wstring path_;
@@ -145,6 +232,8 @@
     // bytes; a NUL added by the registry would make 30.
     EXPECT_EQ(data.substr(0, 28), std::string("L\0u\0c\0i\0d\0a\0 \0C\0o\0n\0s\0o\0l\0e\0", 28));
     EXPECT_LE(data.size(), 30u);
+    // With the refused values replaced, the key gives the saved record.
+    ExpectSameSettings(Load(), r);
 }
 
 TEST_F(RegistryValuesTest, AFirstSaveWritesAll27Values) {
@@ -153,11 +242,8 @@
     ReadSettings(nullptr, kDefaults, 96, &r);
     RegistryKeySink sink(key_.get());
     WriteSettings(sink, r, 96);
-    DWORD count = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                               nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(count, 27u);
+    EXPECT_EQ(ValueCount(), 27u);
+    ExpectSameSettings(Load(), r);
     DWORD type = 0;
     std::string data;
     ASSERT_TRUE(Query(L"searchString", &type, &data));
@@ -165,6 +251,58 @@
     EXPECT_EQ(data.size(), 0u) << "an empty string is 0 bytes";
     EXPECT_EQ(QueryDword(L"iWindowPosX"), 0x80000000u);
     EXPECT_EQ(QueryDword(L"iMarginLeft"), 750u);
+}
+
+TEST_F(RegistryValuesTest, ASavedRecordLoadsBackTheSame) {
+    const SettingsRecord saved = FullRecord();
+    Save(saved);
+    // REG_DWORD is unsigned: the negative position and bit 31 must both come through it.
+    EXPECT_EQ(QueryDword(L"iWindowPosX"), 0xFFFFFB50u) << "-1200";
+    EXPECT_EQ(QueryDword(L"iWindowPosDY"), 0x80000258u) << "600, maximized";
+    ExpectSameSettings(Load(), saved);
+}
+
+TEST_F(RegistryValuesTest, ASecondSaveReplacesTheFirst) {
+    SettingsRecord r = FullRecord();
+    Save(r);
+    // Shorter texts must leave nothing of the longer ones behind.
+    SetText(r.font.faceName, std::u16string(20, u'g'));
+    SetText(r.headerTemplate, std::u16string(30, u'i'));
+    SetText(r.findText, u"");
+    SetText(r.replaceText, u"after");
+    r.font.italic = 0;
+    r.font.strikeOut = 1;
+    r.wordWrap = 0;
+    r.showStatusBar = 1;
+    r.windowHeight = 600;
+    Save(r);
+    EXPECT_EQ(ValueCount(), 27u);
+    ExpectSameSettings(Load(), r);
+}
+
+TEST_F(RegistryValuesTest, ThePointSizeOutlivesAChangeOfDpi) {
+    Save(FullRecord());
+    SettingsRecord r = Load(144);
+    EXPECT_EQ(r.pointSize, 120);
+    EXPECT_EQ(r.font.height, -24) << "120 * 144 / 720";
+    Save(r, 144);
+    EXPECT_EQ(QueryDword(L"iPointSize"), 120u);
+    EXPECT_EQ(Load().font.height, -16) << "back at 96 dots per inch";
+}
+
+TEST_F(RegistryValuesTest, TheRecoverySettingIsReadButNotSaved) {
+    const SettingsRecord r = Load();
+    EXPECT_EQ(r.recoverySnapshots, 1) << "absent";
+    Save(r);
+    DWORD type = 0;
+    std::string data;
+    EXPECT_FALSE(Query(L"fRecovery", &type, &data)) << "a save must not create it";
+    PutDword(L"fRecovery", 0);
+    EXPECT_EQ(Load().recoverySnapshots, 0);
+    // r still says 1, so a writer that stored the field would show here.
+    Save(r);
+    EXPECT_EQ(QueryDword(L"fRecovery"), 0u);
+    EXPECT_EQ(ValueCount(), 28u);
 }
 
 TEST_F(RegistryValuesTest, AShortRegDwordIsNotTaken) {
@@ -177,6 +315,8 @@
     SettingsRecord r;
     ReadSettings(&source, kDefaults, 96, &r);
     EXPECT_EQ(r.font.weight, 400);
+    Save(r);
+    EXPECT_EQ(QueryDword(L"lfWeight"), 400u) << "the save stores all 4 bytes";
 }
 
 TEST_F(RegistryValuesTest, ReadRegistryValueOnTheKeyFollowsTheSameRules) {
